In the login host client fuzzer, operations 6 and 7 make and remove requests while the input is still being decoded, before any of the stream is written. An input that sends a reply and then removes its request therefore runs as removal first, reply second. Requests and removals should happen where the input places them, and a removal should also be able to fall inside a frame. It should also be possible to drop queued requests, and none should carry over into the next input. The run should abort if a reply reaches the wrong request or a removed one.

The input is a list of operations, and the comment at the top describes them as a sequence. The main function does not run them as one. Operations 0 to 5 only append to `stream` or `boundaries`, while operations 6 and 7 call `host.request` and `host.removeRequests` at once. The first `host.write` comes after the decoding loop has finished, so every request and removal happens before the client receives a single byte of this stream.

The three bytes 0x02 0x00 0x07 show the effect. The first two append a reply to parent 0's request with nothing after the id, and the third removes the requests of parent 0. Today the removal runs during decoding and the reply is written afterwards, so it should find no request and `readSlotReply` should not run. The opposite input, removal first and reply second, ends in the same state. The fuzzer cannot tell the two orders apart, although the order is what these operations are meant to vary.

The cause is that stream operations are deferred and request operations are not. I want both kinds deferred, each with a place in the stream, and then played in order of place. A `Step` holds what happens, the number of stream bytes that go out before it, the parent and, for a request, the packet. The old list of boundaries becomes a list of steps in which a boundary is simply a step that does nothing after its write.

The alternative is to write the pending stream whenever operation 6 or 7 is decoded. That does not fit operation 5, which puts a boundary up to 255 bytes before the current end. Bytes already sent cannot be split afterwards, so flushing early would take away some of the boundaries that inputs can express today. Decoding everything first and playing it second keeps them.

Deferring the request raises one problem: a reply appended later in the input has to carry the request's id before the request is made. `KavroHostPacket` solves this, because the id exists as soon as the packet is constructed and a copy keeps it. So I construct the packet while decoding, note its id in a local `awaited` array for operation 2, and hand the same packet to `Request` when its step comes up. A reply still names the latest request of its parent, and a reply decoded after a removal still names the removed request, which is a case worth keeping.

Sorting needs care. Several steps often share a place, such as the two initial requests, which both sit at 0. With an unstable sort, a removal could overtake a request made just before it at the same place. I use `std::stable_sort` comparing only the place, so steps at one place keep the order of the input. Bytes decoded after a request always lie behind its place, so a reply to it cannot be written before the request is made.

A removal between two whole frames is useful, but a removal while half a reply has arrived is more interesting. Operation 7 uses only one of its five upper bits today, so the others can carry this without taking another byte from the input. The top three bits say how many bytes before the end the removal falls, from 0 to 7. Input files made so far still split into the same operations. Those whose operation 7 byte is 0x07 or 0x0F keep the meaning of a plain removal at the end, while other values of the upper bits now vary the removal.

With the new lines, 0x02 0x00 0x07 becomes two requests at 0 and a removal at N, where N is the length of the reply's frame. The client gets all N bytes first, so the reader should run before the request is removed. With 0x02 0x00 0xE7, the last byte has 7 in its top three bits and again parent 0. Now N − 7 bytes go out, the removal happens, and the last 7 bytes follow. The reply is completed after its request is gone, so the reader must not run. Under the present lines 0xE7 does exactly what 0x07 does.

Moving a removal back can also carry it past a request. Take a keep-alive, a new request and then 0xE7: the frame is 13 bytes long, so the request sits at 13 and the removal at 6. The removal plays first and the new request stays awaited. That is consistent, because the place decides, and the bookkeeping of live requests is done while playing rather than while decoding, so it follows the same order.

Playing in order has a consequence for lost connections. A length above the cap, for example 0x7FFFFFFF sent through operation 3, makes the client drop the connection. Until now no request could be made after that within the same input, but now one can, and the client queues it until it is connected again. `RemoveRequests` does not cover the queue, whereas `dropRequests` is documented to take a parent's requests out of it as well. `endInput` therefore has to use `dropRequests`, or requests of one input would be sent during the next and make a finding depend on what ran before. The remaining free bit of operation 7 selects `dropRequests` too, so the fuzzer exercises both calls.

Once removals happen at known moments, the harness can check something beyond the absence of a crash. The client is described as pairing replies with requests by id, so the callback compares the reply's id with the id it was registered for. The link also keeps, for each parent, the ids of requests made and not removed since, and a callback whose id is no longer in that list aborts. Aborting is how this harness already reports a failure, and the fuzzer records it as a crash with its input.

I keep the check to those two properties. I do not demand that every reply with a known id is delivered, because raw bytes from operation 3 can shift the framing or end the connection, and predicting delivery would mean modelling the client's whole parser. I also do not forbid a second delivery of the same id, since that would rest on details of the client that I would have to check first. The id list is therefore not changed when a reply arrives.

The queue needs one more thought, because a plain removal empties the id list even if a request is still queued. If that request were later sent and answered, the check would abort wrongly. This should not happen: `play` writes only to the connection the input began with, and `endInput` drops the queue before the next input connects. That a write to a closed connection does nothing is probably ensured by `write` itself, and it is worth confirming once.

The parent pointer given to the client is currently the address of the stored id. It becomes the address of that parent's id list, which is a member array of an object that is never destroyed, so the pointer stays valid and distinct. As seeds I would pin the two reply-then-remove inputs above, the same reply with 0xF7 to go through `dropRequests`, and an oversized length followed by 0x06. None of them should abort with a correct client.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,9 +30,14 @@
 //   3 the next count byte's bytes as they are (lengths and payloads of any kind);
 //   4 a frame whose payload is the next count byte's bytes, not wrapped;
 //   5 a write boundary the next byte's bytes before the end, inside a frame or between two;
-//   6 a new awaited request of parent (byte >> 3) % 2 in place of that slot's last one;
-//   7 the requests of parent (byte >> 3) % 2 removed.
-// The stream goes out in writes at the boundaries, each read by the client before the next.
+//   6 a new request of parent (byte >> 3) % 2, which later replies name in place of that
+//     parent's last one;
+//   7 the requests of parent (byte >> 3) % 2 removed, byte >> 5 bytes before the end: those that
+//     await a reply, or with bit 4 set also those queued for a connection.
+// Each parent has one request from the start. The stream goes out in writes that end at the
+// boundaries and at the places of 6 and 7, each read by the client before what follows it
+// happens: a reply can arrive before the removal of its request, after it or around it.
+// A reply handed to a request other than its own, or to a removed one, aborts.
 namespace {
 
 constexpr int Parents = 2;
@@ -77,6 +83,18 @@
     reply >> unused >> startNow >> waitSeconds;
     Q_UNUSED(reply.readPastEnd())
 }
+
+// What happens once the first at bytes of the stream are written.
+struct Step
+{
+    // A Boundary only ends a write; Drop is a Remove that covers the queue as well.
+    enum Kind { Boundary, Request, Remove, Drop };
+
+    Kind kind;
+    int at;
+    int parent = 0;
+    KavroHostPacket packet{}; // what a Request sends
+};
 
 class Link
 {
@@ -107,15 +125,31 @@
         }
     }
 
-    void request(int parent)
-    {
-        KavroHostPacket packet(HostCommand::RequestDownloadSlot);
-        m_awaited[parent] = packet.id();
-        m_client->Request(&m_awaited[parent], packet, &readSlotReply);
-    }
-
-    void removeRequests(int parent) { m_client->RemoveRequests(&m_awaited[parent]); }
-    QUuid awaited(int parent) const { return m_awaited[parent]; }
+    void request(int parent, KavroHostPacket packet)
+    {
+        const QUuid id = packet.id();
+        m_open[parent].append(id);
+        m_client->Request(&m_open[parent], packet, [this, parent, id](KavroHostPacket &reply) {
+            // Only this request's own reply, and none once the request is removed.
+            if (reply.id() != id || !m_open[parent].contains(id))
+                std::abort();
+            readSlotReply(reply);
+        });
+    }
+
+    // A request that is queued for a connection stays queued, but no input answers it: the
+    // queue is dropped before the next connection.
+    void removeRequests(int parent)
+    {
+        m_client->RemoveRequests(&m_open[parent]);
+        m_open[parent].clear();
+    }
+
+    void dropRequests(int parent)
+    {
+        m_client->dropRequests(&m_open[parent]);
+        m_open[parent].clear();
+    }
 
     void write(const QByteArray &bytes)
     {
@@ -131,10 +165,37 @@
         m_peer->readAll();
     }
 
+    // Writes the stream, stopping at the place of each step for what happens there. The steps
+    // are in the order of their places.
+    void play(const QByteArray &stream, const QList<Step> &steps)
+    {
+        int written = 0;
+        for (const Step &step : steps) {
+            write(stream.mid(written, step.at - written));
+            written = step.at;
+            switch (step.kind) {
+            case Step::Boundary:
+                break;
+            case Step::Request:
+                request(step.parent, step.packet);
+                break;
+            case Step::Remove:
+                removeRequests(step.parent);
+                break;
+            case Step::Drop:
+                dropRequests(step.parent);
+                break;
+            }
+        }
+        write(stream.mid(written));
+    }
+
     void endInput()
     {
+        // Out of the queue too, where a lost connection leaves them: the next input would send
+        // them.
         for (int parent = 0; parent < Parents; ++parent)
-            removeRequests(parent);
+            dropRequests(parent);
         if (m_clientSocket->bytesAvailable() > 0 && m_peer) {
             m_peer->abort();
             delete m_peer;
@@ -147,7 +208,9 @@
     QTcpSocket *m_peer = nullptr;
     KavroHostClient *m_client = nullptr;
     QTcpSocket *m_clientSocket = nullptr;
-    QUuid m_awaited[Parents];
+    // The ids of each parent's requests made and not removed since. The address of a list is
+    // the parent that the client knows.
+    QList<QUuid> m_open[Parents];
 };
 
 // Never destroyed, as the application it needs: their teardown at exit would reach statics that
@@ -178,11 +241,20 @@
 {
     Link &host = link();
     host.connect();
-    for (int parent = 0; parent < Parents; ++parent)
-        host.request(parent);
     Input input{data, size};
     QByteArray stream;
-    QList<int> boundaries;
+    QList<Step> steps;
+    // The id of each parent's latest request, known here before the request is made.
+    QUuid awaited[Parents];
+    const auto addRequest = [&](int parent) {
+        KavroHostPacket packet(HostCommand::RequestDownloadSlot);
+        awaited[parent] = packet.id();
+        steps.append(Step{Step::Request, stream.size(), parent, packet});
+    };
+    // The place that many bytes before the end, or the start of a shorter stream.
+    const auto beforeEnd = [&](int count) { return qMax(0, stream.size() - count); };
+    for (int parent = 0; parent < Parents; ++parent)
+        addRequest(parent);
     while (!input.atEnd()) {
         const quint8 op = input.byte();
         const int choice = op >> 3;
@@ -195,7 +267,7 @@
                     wrapMessage(uuidBytes(QUuid()) + char(192 + choice % 4) + input.bytes()));
             break;
         case 2: {
-            const QUuid id = choice % 3 < Parents ? host.awaited(choice % 3) : QUuid::createUuid();
+            const QUuid id = choice % 3 < Parents ? awaited[choice % 3] : QUuid::createUuid();
             stream += streamFrame(wrapMessage(uuidBytes(id) + input.bytes()));
             break;
         }
@@ -206,23 +278,21 @@
             stream += streamFrame(input.bytes());
             break;
         case 5:
-            boundaries.append(qMax(0, stream.size() - input.byte()));
+            steps.append(Step{Step::Boundary, beforeEnd(input.byte())});
             break;
         case 6:
-            host.request(choice % Parents);
+            addRequest(choice % Parents);
             break;
         default:
-            host.removeRequests(choice % Parents);
-            break;
-        }
-    }
-    boundaries.append(stream.size());
-    std::sort(boundaries.begin(), boundaries.end());
-    int written = 0;
-    for (int boundary : boundaries) {
-        host.write(stream.mid(written, boundary - written));
-        written = boundary;
-    }
+            steps.append(Step{choice & 2 ? Step::Drop : Step::Remove, beforeEnd(choice >> 2),
+                              choice % Parents});
+            break;
+        }
+    }
+    // Stable: steps at one place happen in the order of the input.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.at < b.at; });
+    host.play(stream, steps);
     host.endInput();
     return 0;
 }
